ChildProcess should tell its caller when the program it was asked to run cannot be executed. Today a path that exists but lacks execute permission, or a script whose interpreter is missing, yields an object that looks started, and the child merely exits with 127, so a test fails later and the reason is lost. Construction should throw instead, naming the program and the system's reason, and leave no unreaped child behind. Looking up a bare name should also pass over folders of that name, so that a real program further along the search list is found.

The constructor resolves the program, forks, and lets the child set itself up and call execv. When execv fails, the child's only answer is `_exit(127)`. The parent does not look at that: after the fork it sets the process group if one was asked for, and then the constructor returns normally. So a failed start and a successful one look the same at the moment of construction.

The lookup before the fork does not close this hole. A name with a slash is returned as soon as `std::filesystem::exists` is true, which holds for a plain data file and for a folder too. Even a stricter permission test would miss a script whose interpreter is absent, or an argument list that is too long. The kernel gives its verdict on those only when execv runs.

Take `/tmp/peer.conf`, an existing file with mode 0644. Under the present lines, `find` returns it unchanged, the fork succeeds, execv fails with EACCES, and the child exits with 127. The caller holds a ChildProcess and learns nothing until it asks about the child's end. Fixtures such as the nginx one go on to `waitUntilListening`, so with such a peer they would probably spend that wait on a server that never came up. The number 127 also does not say why, because a shell used as the program can return the same code for its own reasons.

The remedy I choose is a pipe whose two ends close on exec. The child writes the errno of a failed execv into it. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore needs no timeout and no guess: four bytes of `int` on the usual platforms mean failure, and zero bytes mean that the program is running or that the child ended before it could report.

I considered tightening `find` for names with a slash instead. That would repeat the kernel's checks imperfectly, and returning an empty string would turn a permission problem into the message that the program is not installed, which is misleading. I also considered treating an early exit with 127 as a failed start. That needs a delay of arbitrary length and still confuses a real 127 with a failed execv.

With the pipe in place, `/tmp/peer.conf` gives a different result. The child sends 13, which is EACCES on Linux, and the constructor throws `/tmp/peer.conf cannot be started: Permission denied`. A script with execute permission and a missing interpreter sends 2, ENOENT, and the text ends in `No such file or directory`. I use the resolved path in the message rather than `argv[0]`, because for a bare name it shows which file was picked.

The bare-name lookup has a related flaw. It accepts the first candidate that passes `access` with X_OK, and a folder with search permission passes that test. Suppose `/opt/a` and `/opt/b` are on PATH in that order, `/opt/a/peer` is a folder and `/opt/b/peer` is the program. The present code returns `/opt/a/peer`, and execv then refuses it. Requiring a regular file as well makes the loop continue to `/opt/b/peer`. `is_regular_file` follows symbolic links, so a linked program is still found. If only the folder exists, the lookup now reaches its empty result and the existing message about a program that is not installed applies.

Throwing from the constructor has a consequence for cleanup. The destructor does not run for an object whose constructor failed, so nobody would reap the child that has just given up. The constructor therefore waits for it before it throws, and repeats the waitpid call if a signal interrupts it. That wait is short, because the child calls `_exit` directly after sending its error. The pipe belongs to a small class, `StartReport`, so its descriptors are closed on every way out, including the existing `fork failed` exception.

The descriptor numbers need care. If the test process runs with a closed standard stream, the pipe may receive 0, 1 or 2, and the child then replaces exactly those numbers when it redirects its output and input. Overwriting the write end would silently lose the report. The child therefore duplicates a write end that lies at 2 or below to a number of at least 3, using `F_DUPFD_CLOEXEC` so that the new descriptor also disappears on a successful exec.

The child's part now has a second duty besides the set-up, so I give it its own function, `becomeProgram`, which never returns. This makes the boundary clear: between fork and execv only async-signal-safe calls are allowed, since another thread may have held a lock at the moment of the fork. The steps keep their order: death signal, parent check, signal mask, default handlers, group, log, standard input, execv. A log that cannot be opened still leaves output on the inherited descriptors, as that is a stated choice and not a failed start.

Waiting for the report also simplifies the process group. At present both sides call `setpgid`, so that a signal sent at once to the group cannot arrive too early. Once the constructor waits for exec, the child has already made its own call by the time a caller receives the object. The parent's call would then come after exec, where the system refuses it anyway, so the child's call is enough.

The constructor does become a blocking call for the short time between fork and exec. It also means that a log path naming a FIFO without a reader would hold the constructor up, since the child's open waits there. Callers probably pass ordinary files, so I accept that. A process forked by another thread at the same moment can hold a copy of the write end as well, but only until it execs or exits. Reading must survive a signal handler in the test process, so an interrupted read is repeated.

The visible changes for callers are the new exception for a refused program, an exception when no pipe can be opened, and the better bare-name lookup. A caller that deliberately starts something unexecutable and expects exit code 127 would notice; I know of none, but this still has to be checked. A shell that itself exits with 127 is unaffected, since its own execv succeeded and the pipe gives end of file.

A test should pin down four things. A file with mode 0644 must make the constructor throw with its path in the text, and afterwards the test process must have no child left to wait for. A script with a missing interpreter must throw too, since no permission check would catch it. `sh -c "exit 127"` must construct normally and later report 127. Finally, with a folder placed before a real program of the same name on PATH, `find` must return the real program.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper program with fork and execv, follows it to its end through waitpid, and adds
  * socket and /proc probes for tests that need a peer ready or gone. The program is resolved before
- * the fork, so a missing one becomes an exception in the caller and not a dead child. _pid is the
+ * the fork, so a missing one becomes an exception in the caller and not a dead child. One that
+ * execv refuses becomes an exception too: the child sends the error back on a pipe. _pid is the
  * shared state: running() polls it and passes a finished child's status to _ended(), which clears
  * it. signal(), waitForEnd() and stop() ask running() first, so they skip a child already reaped.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +28,9 @@
 
 namespace talpex::testkit {
 
-// A name with a slash is only checked for existence. A bare name needs execute permission, and
-// PATH entries win over the sbin folders appended after them.
+// A name with a slash is only checked for existence; whether it can run shows when it is started.
+// A bare name must be a file with execute permission, and PATH entries win over the sbin folders
+// appended after them.
 std::string ChildProcess::find(const std::string& program) {
   if (program.find('/') != std::string::npos) return std::filesystem::exists(program) ? program : "";
   std::string path = getenv("PATH") ? getenv("PATH") : "";
@@ -39,10 +42,96 @@
     // avoids probing "/" + program.
     if (dir.empty()) continue;
     const auto candidate = dir + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A folder passes the X_OK test too, and must not hide a program further along the list.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
 }
+
+namespace {
+
+// Carries the error of a failed execv from the child to the constructor. Both ends close on exec,
+// so a program that starts inherits neither, and the parent then reads end of file.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(_ends, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("cannot open a pipe: ") + std::strerror(errno));
+    }
+  }
+  ~StartReport() {
+    ::close(_ends[0]);
+    if (_ends[1] >= 0) ::close(_ends[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, before it replaces descriptors 0 to 2: a parent with a closed standard stream
+  // may have got one of those numbers for the pipe.
+  void leaveStandardStreams() {
+    if (_ends[1] <= 2) _ends[1] = ::fcntl(_ends[1], F_DUPFD_CLOEXEC, 3);
+  }
+
+  // For the child. If the write fails, exit code 127 is all that is left to tell of the error.
+  void send(int error) {
+    [[maybe_unused]] const ssize_t sent = ::write(_ends[1], &error, sizeof error);
+  }
+
+  // For the parent: waits until the child has started its program or given up. Gives the error
+  // that was sent, or 0 when there was none.
+  int receive() {
+    // The parent's own write end would keep the pipe open and the read waiting for ever.
+    ::close(_ends[1]);
+    _ends[1] = -1;
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(_ends[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int _ends[2] = {-1, -1};
+};
+
+// The child's way from fork to execv. Another thread of the parent may have held a lock at the
+// fork, so only async-signal-safe calls belong here: no allocation and no exceptions.
+[[noreturn]] void becomeProgram(const std::string& program, char* const* args, const ChildProcess::Options& options,
+                                pid_t parent, StartReport& report) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the parent died before prctl took effect, no death signal would come; a changed parent
+  // pid reveals that.
+  if (::getppid() != parent) ::_exit(127);
+  // A blocked-signal mask survives both fork and execv, so it has to be cleared here.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // An ignored signal stays ignored across exec, and a shell ignores
+  // SIGINT and SIGQUIT in what it starts in the background: the stop
+  // signals a peer is sent must reach it as they reach a fresh process.
+  for (int stop : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) ::signal(stop, SIG_DFL);
+  if (options.ownGroup) ::setpgid(0, 0);
+  report.leaveStandardStreams();
+  // Append mode keeps what earlier children wrote to the same log. If the open fails, output
+  // stays on the inherited descriptors.
+  const int fd = options.logPath ? ::open(options.logPath->c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600) : -1;
+  if (fd >= 0) {
+    ::dup2(fd, 1);
+    ::dup2(fd, 2);
+    ::close(fd);
+  }
+  // Reading standard input gives end of file at once instead of taking the test's terminal
+  // input.
+  const int null = ::open("/dev/null", O_RDONLY);
+  if (null >= 0) ::dup2(null, 0);
+  ::execv(program.c_str(), args);
+  report.send(errno);
+  ::_exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::string& logPath)
     : ChildProcess(std::move(argv), Options{.logPath = logPath}) {}
@@ -58,39 +147,19 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   const pid_t parent = ::getpid();
+  StartReport report;
   _pid = ::fork();
   if (_pid < 0) throw std::runtime_error("fork failed");
-  if (_pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died before prctl took effect, no death signal would come; a changed parent
-    // pid reveals that.
-    if (::getppid() != parent) ::_exit(127);
-    // A blocked-signal mask survives both fork and execv, so it has to be cleared here.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // An ignored signal stays ignored across exec, and a shell ignores
-    // SIGINT and SIGQUIT in what it starts in the background: the stop
-    // signals a peer is sent must reach it as they reach a fresh process.
-    for (int stop : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) ::signal(stop, SIG_DFL);
-    if (options.ownGroup) ::setpgid(0, 0);
-    // Append mode keeps what earlier children wrote to the same log. If the open fails, output
-    // stays on the inherited descriptors.
-    const int fd = options.logPath ? ::open(options.logPath->c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600) : -1;
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-      ::close(fd);
+  if (_pid == 0) becomeProgram(program, args.data(), options, parent, report);
+  // This waits for the exec, so the child already leads its group when the caller gets the object,
+  // and a group signal sent at once cannot miss it.
+  if (const int error = report.receive(); error != 0) {
+    // No destructor runs for an object whose constructor throws, so the child is reaped here.
+    int status = 0;
+    while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Reading standard input gives end of file at once instead of taking the test's terminal
-    // input.
-    const int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0) ::dup2(null, 0);
-    ::execv(program.c_str(), args.data());
-    ::_exit(127);
-  }
-  // Set on both sides, so a group signal sent at once cannot miss it.
-  if (options.ownGroup) ::setpgid(_pid, _pid);
+    throw std::runtime_error(program + " cannot be started: " + std::strerror(error));
+  }
 }
 
 ChildProcess::~ChildProcess() { stop(); }
